Text wider than its column cannot be read in full in the grid: a cut cell or title offers no tool tip, and a width the user drags is lost at the next reset. Hovering over a cut cell or title should show its text, shortened if very long. Chosen widths, including sizes set through the header, should outlive resets and be what ColumnWidth reports. Double-clicking a title's border should fit that column, and double-clicking the title should restore its width. Ctrl with + or = should fit the columns to the visible width where possible, and Ctrl+0 should restore them.

The grid shows text in columns whose widths are fixed in the forms, for example 150 for one title and 90 for another, so a long text is easily cut. Two things keep the user from reading the rest. The model's `data` answers `Qt::DisplayRole` and returns an empty `QVariant` for other roles, so no tool tip is available. And the comment over `applyWidths` says outright that a dragged width lasts only until the next reset.

The loss of the width follows from how `ColumnWidth` decides. It returns `c.Width` when that is positive and otherwise computes a width from the title and, for date fields, a sample date. Nothing in it knows about the user. `applyWidths` then resizes each section to that answer, and it runs on every reset. Take a column added with width 90 that the user drags to 200: after the next reset `ColumnWidth` returns 90 and the section is back at 90.

The natural cure is to give `ColumnWidth` a third source, asked before the other two. With the same column, the new lines find 200 as the chosen width and return it, so `applyWidths` sets 200 again and nothing moves. This also keeps the section size and `ColumnWidth` equal, which the existing tests compare for several grids. Columns the user has not touched have no chosen width, so they go on to the existing rules with the same results as now.

I considered leaving out the resizing on reset, so that the header simply keeps what it has. That would be wrong for `AddColumn`, because a new section starts at the header's default size and still needs its own width. It would also leave `ColumnWidth` reporting a width that is not the one on screen. Keeping the choice as data and applying it in one place avoids both problems.

The chosen widths go into the nested `Model`, because that class lives entirely in this source file and the class declaration can stay as it is. They are keyed by column index. That is safe because columns are only ever appended, so an index keeps its meaning. Only the positive sizes are kept, since hiding a section probably reports a size of 0 and that is not a width anyone chose.

The header reports a size through `sectionResized` whether the user drags the border or the grid calls `resizeSection`. Without a distinction, the first `applyWidths` would record the designed widths as the user's, and a later change of the title font could no longer affect the computed ones. So the grid's own resizing runs under a flag held by a `QScopedValueRollback`, and `noteWidth` ignores reports while it is set. I hold the same flag during the model reset, in case the header sizes sections while it takes the new counts. Blocking the header's signals instead would also stop the table view from hearing about the new sizes. One consequence is that a caller who resizes a section directly through the header is treated like the user, and that size is kept too.

Once widths are kept, the user needs a way back to the designed ones. A double-click on the title itself does this for one column, and Ctrl+0 does it for the whole grid. Both merely forget the chosen width and call `applyWidths`, so the column returns to whatever `ColumnWidth` says without it: 90 in the example above.

A double-click on the border fits one column. The base table view probably already connects that signal to a slot of its own, so I disconnect it and connect `fit` instead. Otherwise two different widths would be set one after the other. `neededWidth` measures the title in the header's font and each row's text in the grid's font, then adds the same 8 pixels of `Padding` that the computed widths use. The result is capped at the viewport width, or at `DefaultColWidth` if the viewport is narrower than that, because one long remark should not push the other columns far out of sight.

Fitting the columns together needs a different limit, since several capped columns could still add up to much more than the viewport. `shareRoom` lowers the widest ones to a common limit and leaves the modest ones alone. Suppose the columns need 60, 120 and 500 pixels and the viewport has 400. The first two keep their widths, which leaves 220, and the third gets 220, so the sum is exactly 400. The limit does not go below `DefaultColWidth`, so a narrow grid with many columns can still need horizontal scrolling. I prefer that to columns too narrow to show anything.

The keyboard commands are checked at the top of `keyPressEvent`, before the data set is consulted, because widths make sense without an open data set. Shift and the keypad modifier are masked out, as + is typed with Shift on many layouts and also sits on the keypad. The = key counts as well, since it is often the same physical key. Without Ctrl these keys take the same path as before. With Ctrl, the grid now accepts them instead of passing them to the window.

Fitting cannot show everything, so the tool tips cover the rest. `data` and `headerData` answer `Qt::ToolTipRole` when the text does not fit the section's present width, and return nothing when it does, so short cells do not produce needless tips. The test uses the same `Padding` as fitting, so a column fitted without a cap shows no tip for single-line text. A text containing a line break always gets a tip, because a row has room for a single line of text whatever the column's width. In that case `textWidth` measures the longest line.

Qt guesses whether a tool tip is rich text, so a cell containing something like a tag could be displayed differently from what it says. `tipText` therefore escapes the text and wraps it in a paragraph with `pre-wrap`, which keeps line breaks and also lets long text wrap. It shows the first 1000 characters and adds an ellipsis when there is more, because a whole memo could cover the screen. `changed` also names the tool tip role, since a changed cell changes its tip.

Measuring each row on a fit costs time in proportion to the row count, but it happens only on a command and not on a reset or while painting. The rows are already in memory once the data set is open, so no query is involved. A tool tip measures a single text.

Tests should pin the width rules first. They should resize a section, trigger a reset, and check that the section and `ColumnWidth` both keep the new size, then send Ctrl+0 and expect the given width again. Adding a column after a resize should leave the earlier choice alone and give the new column its own width. For tips, a long text in a narrow column should give a non-empty tip with markup characters escaped, and a short one should give an invalid `QVariant`. A fit with Ctrl and + should be checked against the viewport width, using columns that need more than it offers.

@@ -5,6 +5,10 @@
  * which copies the data set's current row into the view's selection. Clicks and movement keys go
  * the other way: moveTo moves the data set first and then syncs, so the current row is decided in
  * one place.
+ *
+ * Text that is wider than its column can still be read: a cut cell or title has a tool tip, and
+ * the user can drag a column or have it fitted. The widths chosen that way are kept by the model
+ * object and go before those given to AddColumn, until the user asks for the latter again.
  */
 #include "widgets/DBGrid.h"
 
@@ -18,12 +22,68 @@
 #include <QAbstractTableModel>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
-
-// The rows of the data set as the view sees them; it holds no data of its own.
+#include <QScopedValueRollback>
+
+#include <algorithm>
+
+namespace {
+
+// The room a cell or title needs beside its text.
+constexpr int Padding = 8;
+// A tool tip shows this many characters at most; a whole memo could cover the screen.
+constexpr int MaxTipLength = 1000;
+
+// The width of a text, which is that of its longest line.
+int textWidth(const QFontMetrics& metrics, const QString& text)
+{
+    int w = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        w = std::max(w, metrics.horizontalAdvance(line));
+    return w;
+}
+
+// Qt guesses whether a tool tip is rich text. Escaping the text and saying so outright shows it
+// as it is written, and rich text also wraps where plain text would run on in one line.
+QString tipText(const QString& text)
+{
+    QString shown = text.left(MaxTipLength);
+    if (text.size() > MaxTipLength)
+        shown += QChar(0x2026); // …
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Lowers the widest columns to a common limit, so that all of them add up to `room`; the others
+// keep what they need. 60, 120 and 500 in a room of 400 become 60, 120 and 220. The limit is
+// never below `least`, so many columns in a narrow grid can still need more than the room.
+void shareRoom(QVector<int>& widths, int room, int least)
+{
+    QVector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int left = room;
+    for (int i = 0; i < sorted.size(); ++i) {
+        // What each column from here on gets when the rest of the room is divided equally.
+        const int share = left / int(sorted.size() - i);
+        if (sorted[i] > share) {
+            const int limit = std::max(least, share);
+            for (int& w : widths)
+                w = std::min(w, limit);
+            return;
+        }
+        left -= sorted[i];
+    }
+}
+
+} // namespace
+
+// The rows of the data set as the view sees them; it holds no data of its own. Beside them it
+// keeps the column widths the user has chosen.
 class TDBGrid::Model final : public QAbstractTableModel {
 public:
     explicit Model(TDBGrid* grid) : QAbstractTableModel(grid), grid_(grid) {}
@@ -44,15 +104,27 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return QVariant();
-        return grid_->CellText(index.row(), index.column());
+        switch (role) {
+        case Qt::DisplayRole:
+            return grid_->CellText(index.row(), index.column());
+        case Qt::ToolTipRole:
+            return tip(grid_->fontMetrics(), grid_->CellText(index.row(), index.column()), index.column());
+        default:
+            return QVariant();
+        }
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (role == Qt::TextAlignmentRole)
             return orientation == Qt::Horizontal ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
+        if (role == Qt::ToolTipRole) {
+            if (orientation != Qt::Horizontal || section < 0 || section >= grid_->columns_.size())
+                return QVariant();
+            return tip(grid_->horizontalHeader()->fontMetrics(), grid_->columns_[section].Title, section);
+        }
         if (role != Qt::DisplayRole)
             return QVariant();
         if (orientation == Qt::Horizontal)
@@ -72,6 +144,7 @@
     {
         // The rows have already changed in the data set; the empty pair only makes the view drop
         // its indexes and ask for the counts again.
+        const auto resizing = ownResizing(); // sizes the header sets meanwhile are not the user's
         beginResetModel();
         endResetModel();
     }
@@ -80,15 +153,89 @@
     {
         const int rows = rowCount(), cols = columnCount();
         if (rows > 0 && cols > 0)
-            emit dataChanged(index(0, 0), index(rows - 1, cols - 1), {Qt::DisplayRole});
+            emit dataChanged(index(0, 0), index(rows - 1, cols - 1), {Qt::DisplayRole, Qt::ToolTipRole});
         // The marks are drawn by the row header, which dataChanged does not reach, so they need a
         // signal of their own.
         if (rows > 0)
             emit headerDataChanged(Qt::Vertical, 0, rows - 1);
     }
 
+    // The width the user has chosen for a column, 0 when there is none. Columns are only ever
+    // appended, so an index goes on meaning the same column.
+    int userWidth(int column) const { return userWidths_.value(column, 0); }
+
+    // While the returned object lives, sizes the header reports are the grid's own and are not
+    // taken for the user's.
+    QScopedValueRollback<bool> ownResizing() { return QScopedValueRollback<bool>(resizing_, true); }
+
+    // Hears of every new section size. A hidden section reports 0, which is no chosen width.
+    void noteWidth(int column, int width)
+    {
+        if (!resizing_ && width > 0)
+            userWidths_.insert(column, width);
+    }
+
+    // Makes one column as wide as its text needs, but no wider than the viewport, so that one
+    // long text does not push the other columns far out of sight.
+    void fit(int column)
+    {
+        const int most = std::max(DefaultColWidth, grid_->viewport()->width());
+        userWidths_.insert(column, std::min(neededWidth(column), most));
+        grid_->applyWidths();
+    }
+
+    // Fits all columns together, so that a whole line is in view wherever that is possible.
+    void fitAll()
+    {
+        QVector<int> widths;
+        for (int c = 0; c < columnCount(); ++c)
+            widths.append(neededWidth(c));
+        shareRoom(widths, grid_->viewport()->width(), DefaultColWidth);
+        for (int c = 0; c < widths.size(); ++c)
+            userWidths_.insert(c, widths[c]);
+        grid_->applyWidths();
+    }
+
+    // Forgets the user's width of one column, which brings the given or computed one back.
+    void restore(int column)
+    {
+        if (userWidths_.remove(column))
+            grid_->applyWidths();
+    }
+
+    void restoreAll()
+    {
+        userWidths_.clear();
+        grid_->applyWidths();
+    }
+
 private:
+    // The tool tip of a text in a column: nothing when the column shows the text in full. A row
+    // has room for one line of text, so a text with a line break is always cut.
+    QVariant tip(const QFontMetrics& metrics, const QString& text, int column) const
+    {
+        const bool oneLine = !text.contains(QLatin1Char('\n'));
+        if (oneLine && textWidth(metrics, text) + Padding <= grid_->columnWidth(column))
+            return QVariant();
+        return tipText(text);
+    }
+
+    // The width at which a column shows its title and the text of every row. It reads all rows,
+    // so it is for commands of the user and not for resets or painting.
+    int neededWidth(int column) const
+    {
+        const QHeaderView* header = grid_->horizontalHeader();
+        const QFontMetrics cells = grid_->fontMetrics();
+        int w = textWidth(header->fontMetrics(), grid_->columns_[column].Title);
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row)
+            w = std::max(w, textWidth(cells, grid_->CellText(row, column)));
+        return std::max(header->minimumSectionSize(), w + Padding);
+    }
+
     TDBGrid* grid_;
+    QHash<int, int> userWidths_;
+    bool resizing_ = false;
 };
 
 // The model is built before source_ and columns_, so its constructor may only store the grid
@@ -114,6 +261,17 @@
     verticalHeader()->setDefaultSectionSize(DefaultRowHeight);
     verticalHeader()->setMinimumSectionSize(DefaultRowHeight);
     verticalHeader()->setFixedWidth(12);
+
+    // The model is the context of these connections, since it keeps the widths: they end with it.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, model_,
+            [this](int column, int, int width) { model_->noteWidth(column, width); });
+    // The base class has a slot of its own for this signal, which sets a width without a limit.
+    disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, model_,
+            [this](int column) { model_->fit(column); });
+    // A double click on the title itself, away from its border.
+    connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, model_,
+            [this](int column) { model_->restore(column); });
 }
 
 TDBGrid::~TDBGrid() = default;
@@ -148,11 +306,14 @@
 {
     if (column < 0 || column >= columns_.size())
         return 0;
+    // What the user has chosen goes before the given width and the computed one.
+    const int chosen = model_->userWidth(column);
+    if (chosen > 0)
+        return chosen;
     const TColumn& c = columns_[column];
     // Only a positive width is taken as given; 0 and below get the computed one.
     if (c.Width > 0)
         return c.Width;
-    constexpr int Padding = 8;
     // Titles are measured in the header's font: one 90 pixels wide gives 98, one 40 wide stays at
     // 64.
     int w = std::max(DefaultColWidth, horizontalHeader()->fontMetrics().horizontalAdvance(c.Title) + Padding);
@@ -162,9 +323,12 @@
     return w;
 }
 
-// Runs on every reset as well, so a width the user has dragged lasts only until the next one.
+// Runs on every reset as well; a width the user has chosen outlives it, because ColumnWidth
+// answers with that width. The header reports the sizes set here just as it reports a drag, so
+// they are marked as the grid's own; otherwise every column would count as chosen by the user.
 void TDBGrid::applyWidths()
 {
+    const auto resizing = model_->ownResizing();
     for (int c = 0; c < columns_.size(); ++c)
         horizontalHeader()->resizeSection(c, ColumnWidth(c));
 }
@@ -307,6 +471,25 @@
 
 void TDBGrid::keyPressEvent(QKeyEvent* e)
 {
+    // Ctrl and + fits the columns, Ctrl and 0 restores their widths; neither needs an open data
+    // set. Many layouts type + with Shift on the = key, and it is on the keypad too, so those two
+    // modifiers do not matter and = counts as +.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) {
+        switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            model_->fitAll();
+            e->accept();
+            return;
+        case Qt::Key_0:
+            model_->restoreAll();
+            e->accept();
+            return;
+        default:
+            break;
+        }
+    }
     TDataSet* ds = dataSet();
     const bool active = ds && ds->Active() && ds->RecordCount() > 0;
     // Full lines that fit the viewport: 170 pixels give 10. The minimum of 1 keeps the page keys
